The cut-text cases in the same-charset tests end exactly where their string ends, so the bytes that would complete the cut character are not in memory. A converter that looked past the length it was given would still refuse most of these texts, and the tests would pass.

Please make the cases show that a text ends where its length says, even when the rest of the character follows directly. Cover conversion to the same code page, conversion to UTF-8 and `appendFromCharset`. Also cut short multibyte texts at every byte, without needing python3, and check clean Shift_JIS and windows-1253 input.

The cases that matter here are the ones whose text stops inside a character. "euro \xE2\x82" holds two of the three bytes of the euro sign, the cp932 case ends in the lone lead byte \x96, and the gbk, cp949 and cp950 cases end in a lone lead byte as well. The expectation is that the conversion reports such a text as not whole while still handing on its bytes.

The weakness is in what lies behind those bytes. The test passes `c.bytes.data()` with `c.bytes.size()` as the length, and a `std::string` keeps a zero byte directly after its content. Suppose a converter consulted one byte more than its length allows. For the euro case it would find 0x00, which is no continuation byte, and it would refuse the text just as a correct converter does. The result is right for the wrong reason, and the test cannot tell the two apart.

This is not an artificial situation for the library. Callers hand `convert` a pointer and a count, and the count can easily fall in the middle of a larger buffer, for example when data arrives in blocks. There the next byte in memory is often exactly the one that completes the character. The header promises false when some of the text does not decode, and that promise concerns the n bytes given, not their neighbours.

One present case does exercise this by accident. The three-byte UTF-16LE text "a\0b" lacks the high byte of its last unit, and that byte would be 0x00, which is what the string's own terminator supplies. I want this to be stated rather than accidental, so that case also gets its missing byte explicitly.

The smallest way to express the situation is an optional member on `SameCase`, which I call `behind`. It holds what follows the text in memory and is no part of the text. With an empty default initializer, the cases that are not cut stay as they are written. I considered appending the rest to `bytes` and carrying a separate length, but then every use of `c.bytes`, including the expected copy and the input for python3, would need trimming. Keeping `bytes` as the text proper leaves those uses correct.

In the loop I build `memory` from `c.bytes + c.behind` and point `p` at it, while `n` still comes from `c.bytes.size()`. Take the euro case under the present lines: `n` is 7 and the byte at index 7 is 0x00. Under the new lines `n` is still 7, but the byte at index 7 is 0xAC. A converter that respects `n` gives false both times. One that reads a byte too far would now see a complete euro sign and report true, and `EXPECT_EQ(whole, !refused[i])` would catch it.

The success flag alone is not quite enough on the way to UTF-8. A converter could report false and still let something from behind the end influence its output. So I also convert the bare `c.bytes`, where only the string's terminator follows, and require the two UTF-8 outputs to be equal. This compares the converter with itself, so I need not spell out what a cut character leaves in the output, which differs between encodings: the header says a lone surrogate becomes U+FFFD, whereas an incomplete UTF-8 sequence is skipped.

The completing bytes have to form real characters, otherwise they prove nothing. For cp932 it is 0x7B after 0x96, the same character that the uncut cp932 text ends with in the new test. For gbk it is 0xC4 after 0xCE, for cp949 0xB9 after 0xB1, and for cp950 0xE5 after 0xA4. The two UTF-16 cases that end in a high surrogate get the low surrogate DE00 in their own byte order. I also add a UTF-8 case with three of the four bytes of an emoji, because the present cut case covers only a three-byte character.

Those cases still choose their cut positions by hand, and they depend on python3 being installed. I therefore want a second test that cuts a text at each of its bytes and knows the answer without an oracle. If a text is listed as a sequence of characters, the valid ends are simply the running totals of their lengths. The result must be true at those positions and false at the others.

For the UTF-8 text made of "a", "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", the total is 10 bytes and the valid ends are 1, 3, 6 and 10. At `n` equal to 8 only the first two bytes of the last character belong to the text, so the conversion must report false and the copy must hold exactly 8 bytes. For the UTF-16LE text of six bytes the valid ends are 2 and 6. A cut at 4 leaves a high surrogate alone, and cuts at 1, 3 and 5 leave an odd byte, which the header says gives false.

I start the cuts at 1 rather than 0, because an empty text is a different question from a cut one. UTF-16BE stays in the oracle cases only, since its half-pair case there already covers the swapped order. For UTF-8 I ask `isWellFormedUtf8` the same question at each cut, because it takes the same pointer and count and its documented meaning gives the same answer. The copy is compared with `equalsBytes`, which checks the length as well as the content.

The named-charset test has the same weakness, as it passes `bytes.data()` and `bytes.size()` to `appendFromCharset`. I give its cases the same optional third member. The pair no longer fits, so a small local struct takes its place, and the structured binding gains `behind`. "no name \xE2\x82" now has 0xAC after it, yet it must still end in one U+FFFD, as python3 reads the two bytes alone. python3 continues to receive only `bytes`.

That test also decides whether a result should be clean by comparing `bytes` with "fine \xC3\xA9", so no other clean text can be listed. I derive the answer from the text python3 returns instead: if it contains U+FFFD, something was replaced. This is sound because none of the inputs encodes U+FFFD itself, and a comment says so. For the five present cases the expected flag does not change: only "fine \xC3\xA9" comes out clean. It then becomes possible to add a complete Shift_JIS text and a complete windows-1253 text, both of which must return true.

Only test code is affected, and no existing expectation becomes weaker. The calls I rely on are all declared in the headers the file includes. I expect the conversions to meet these checks as they stand, because each follows from the documented meaning of the length argument and of the result. If one fails, that points to a real difference between the converter and its contract, and it should not be answered by relaxing the case.

@@ -5,7 +5,8 @@
 // is reported, its bytes still handed on unchanged (dropping some could make
 // two names one). A cut tail is reported on the way to UTF-8 too, and the
 // named-charset entry of XString reads such text as python3's
-// errors='replace' does.
+// errors='replace' does. A text ends where its length says: the rest of a cut
+// character that lies in memory right behind the text changes nothing.
 #include "charset/EncodingConvert.h"
 #include "core/text/DataBuffer.h"
 #include "core/text/XString.h"
@@ -23,6 +24,9 @@
     int32_t codePage;
     const char* codec;
     std::string bytes;
+    // What lies in memory right behind the bytes and is no part of the text:
+    // for a character cut short, its missing rest.
+    std::string behind = {};
 };
 
 std::vector<SameCase> sameCases() {
@@ -31,21 +35,22 @@
         {65001, "utf-8", "a\xED\xA0\x80z"},
         {65001, "utf-8", "a\xC0\xAFz"},
         {65001, "utf-8", "a\xF8z"},
-        {65001, "utf-8", "euro \xE2\x82"},
+        {65001, "utf-8", "euro \xE2\x82", "\xAC"},
+        {65001, "utf-8", "face \xF0\x9F\x98", "\x80"},
         {65001, "utf-8", "\xEF\xBB\xBFmarked"},
         {1253, "cp1253", "\xC1\xE2\xE3"},
         {1253, "cp1253", "a\xAAz"},
         {1252, "cp1252", "caf\xE9 a\x81z"},
         {28591, "latin-1", "caf\xE9 a\x81\x8Dz"},
         {932, "cp932", "\x93\xFA\x96\x7B"},
-        {932, "cp932", "\x93\xFA\x96"},
-        {936, "gbk", "\xD6\xD0\xCE"},
-        {949, "cp949", "\xC7\xD1\xB1"},
-        {950, "cp950", "\xA4\xA4\xA4"},
+        {932, "cp932", "\x93\xFA\x96", "\x7B"},
+        {936, "gbk", "\xD6\xD0\xCE", "\xC4"},
+        {949, "cp949", "\xC7\xD1\xB1", "\xB9"},
+        {950, "cp950", "\xA4\xA4\xA4", "\xE5"},
         {1200, "utf-16-le", std::string("a\0\x3D\xD8\x00\xDE", 6)},
-        {1200, "utf-16-le", std::string("a\0\x3D\xD8", 4)},
-        {1200, "utf-16-le", std::string("a\0b", 3)},
-        {1201, "utf-16-be", std::string("\0a\xD8\x3D", 4)},
+        {1200, "utf-16-le", std::string("a\0\x3D\xD8", 4), std::string("\x00\xDE", 2)},
+        {1200, "utf-16-le", std::string("a\0b", 3), std::string(1, '\0')},
+        {1201, "utf-16-be", std::string("\0a\xD8\x3D", 4), std::string("\xDE\x00", 2)},
     };
 }
 
@@ -98,7 +103,9 @@
         const SameCase& c = cases[i];
         SCOPED_TRACE(std::string(c.codec) + " case " + std::to_string(i) + " of " +
                      std::to_string(c.bytes.size()) + " bytes");
-        const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        // The length given is that of the bytes alone.
+        const std::string memory = c.bytes + c.behind;
+        const auto* p = reinterpret_cast<const uint8_t*>(memory.data());
         const auto n = static_cast<uint32_t>(c.bytes.size());
         DataBuffer same;
         same.append("kept", 4);
@@ -113,6 +120,53 @@
         DataBuffer utf8;
         EXPECT_EQ(EncodingConvert().convert(c.codePage, 65001, p, n, utf8), !refused[i])
             << "the conversion to UTF-8 reports what the copy reports";
+        DataBuffer alone;
+        (void)EncodingConvert().convert(
+            c.codePage, 65001, reinterpret_cast<const uint8_t*>(c.bytes.data()), n, alone);
+        EXPECT_TRUE(utf8.equals(alone)) << "what lies behind the text does not reach the output";
+    }
+}
+
+// A text cut at each of its bytes in turn, the rest still lying in memory
+// behind the cut: whole where the cut falls between two characters, refused
+// inside one, and the copy ends at the cut. The ends of the characters are
+// known here, so this needs no python3.
+TEST(SameCharsetConversion, ATextEndsWhereItsLengthSays) {
+    struct CutText {
+        int32_t codePage;
+        std::vector<std::string> characters;
+    };
+    const std::vector<CutText> texts = {
+        {65001, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {932, {"a", "\x93\xFA", "\x96\x7B"}},
+        {936, {"a", "\xD6\xD0", "\xCE\xC4"}},
+        {949, {"a", "\xC7\xD1", "\xB1\xB9"}},
+        {950, {"a", "\xA4\xA4", "\xA4\xE5"}},
+        {1200, {std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4)}},
+    };
+    for (const CutText& t : texts) {
+        std::string all;
+        // ends[n]: the first n bytes are whole characters.
+        std::vector<bool> ends = {true};
+        for (const std::string& character : t.characters) {
+            all += character;
+            ends.resize(all.size(), false);
+            ends.push_back(true);
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(all.data());
+        for (uint32_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE("code page " + std::to_string(t.codePage) + " cut at " +
+                         std::to_string(n));
+            const bool whole = ends[n];
+            DataBuffer same;
+            EXPECT_EQ(EncodingConvert().convert(t.codePage, t.codePage, p, n, same), whole);
+            EXPECT_TRUE(same.equalsBytes(p, n)) << "the copy ends at the cut";
+            DataBuffer utf8;
+            EXPECT_EQ(EncodingConvert().convert(t.codePage, 65001, p, n, utf8), whole);
+            if (t.codePage == 65001) {
+                EXPECT_EQ(isWellFormedUtf8(p, n), whole);
+            }
+        }
     }
 }
 
@@ -143,24 +197,35 @@
 // errors='replace' reads it.
 TEST(SameCharsetConversion, AppendFromCharsetReplacesAsPythonDoes) {
     if (!haveOracle()) GTEST_SKIP() << "python3 is not available";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"utf-8", "a\xED\xA0\x80z \xC0\xAF \xF8 cut \xE2\x82"},
+    struct NamedCase {
+        std::string name;
+        std::string bytes;
+        std::string behind = {}; // as in SameCase
+    };
+    const std::vector<NamedCase> cases = {
+        {"utf-8", "a\xED\xA0\x80z \xC0\xAF \xF8 cut \xE2\x82", "\xAC"},
+        {"utf-8", "face \xF0\x9F\x98", "\x80"},
         {"utf-8", "fine \xC3\xA9"},
-        {"", "no name \xE2\x82"},
-        {"shift_jis", "\x93\xFA\x96"},
+        {"", "no name \xE2\x82", "\xAC"},
+        {"shift_jis", "\x93\xFA\x96", "\x7B"},
+        {"shift_jis", "\x93\xFA\x96\x7B"},
         {"windows-1253", "a\xAAz"},
+        {"windows-1253", "\xC1\xE2\xE3"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [name, bytes] = cases[i];
+        const auto& [name, bytes, behind] = cases[i];
         SCOPED_TRACE(name + " case " + std::to_string(i));
         const std::string codec = name.empty() ? "utf-8" : name == "shift_jis" ? "cp932" : name;
         const Bytes want =
             pythonBytes("data.decode('" + codec + "', 'replace').encode()", toBytes(bytes));
         XString x;
+        const std::string memory = bytes + behind;
         const bool clean =
-            x.appendFromCharset(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
-        EXPECT_EQ(std::string(x.getUtf8()), std::string(want.begin(), want.end()));
-        EXPECT_EQ(clean, bytes == "fine \xC3\xA9");
+            x.appendFromCharset(memory.data(), static_cast<int32_t>(bytes.size()), name.c_str());
+        const std::string text(want.begin(), want.end());
+        EXPECT_EQ(std::string(x.getUtf8()), text);
+        // No case holds U+FFFD itself: one in the text marks a replaced piece.
+        EXPECT_EQ(clean, text.find("\xEF\xBF\xBD") == std::string::npos);
     }
 }
 
